The tests of the missing-dimension check mostly count rows and do not say which ones they mean. With seven waiting rows, a check that stamps a different five from the ones it asked about still passes, and so does a third check that asks the wrong five. Please make these tests identify the rows that are asked and stamped. Please also cover a batch of exactly five, rows that are not due beside due ones, a ready product beside one absent from the catalog, a product that becomes ready later, and an ASIN with two waiting rows. Program behaviour must not change.

The check has two effects that must agree: it sends a set of ASINs to the catalog, and it writes a fresh check time on the rows of those ASINs. If the two sets differ, one product is asked too often and another is put off without having been asked. The tests should therefore compare the two sets. At the moment they compare only their sizes.

The weakness is plainest in the test with seven waiting rows. After the first check it expects `askedAsins()[0].size()` to be 5, then walks the rows, increments `fresh` for each one whose `lastcheck()` equals `clock->now()`, and expects `fresh` to be 5. Nothing links the five ASINs in the request to the five rows that are counted.

Take rows numbered 1 to 7, and suppose the request names 1 to 5 while the check time lands on 3 to 7. The present lines find a request of size 5 and a `fresh` of 5, and both expectations hold. If I collect the ASINs of the stamped rows and compare them with the sorted request, the left side is 3 to 7 and the right side is 1 to 5, so the test fails as it should.

The later part of the same test has the same problem. At 360 s it expects the third request to hold 5 ASINs, and the comment says that the first five are due again. A request made of the two leftover rows and three of the first five would also have size 5. I want to compare the third request with the first five by name, because that is what the comment promises.

Two small helpers in the fixture are enough for this. `asinsCheckedAt` takes a time and returns the sorted ASINs of the rows whose last check is exactly that time. `sorted` returns a sorted copy of a list, because the order of ASINs within a request is not something these tests should fix. `asinsCheckedAt` returns one entry per row, so two stamped rows of one ASIN show up as two entries.

I considered keeping the counter and adding a loop that looks up each asked ASIN with `rowOf`. That would prove that the asked rows are stamped, but it would not prove that the others are left alone unless the counter stayed as well. A single list comparison proves both, and a failure shows the wrong ASINs and not just a wrong number. No existing check is lost, since the request is still expected to have size 5 and the stamped list must equal it.

The times need some care. I take `firstCheck` from the clock after the first check, which is the same value that the present counter compares against. The later times are then `firstCheck.addSecs(180)` and `firstCheck.addSecs(360)`, because the test advances the clock by 180 s before each further check. After the second check the two leftover rows must carry the second time, and the first five must still carry the first one. After the third check the first five move to 360 s and the two stay at 180 s.

The test of the 300 s limit looks only at requests: one request for `B0WAIT0001` when the row is due, and an empty list otherwise. A check that skipped the request but still wrote the time would pass the second case, and the row would then be postponed again and again. I add one expectation after the branch: the rows stamped now are `B0WAIT0001` when it is asked, and none when it is not.

The batch limit also deserves its exact boundary. Seven rows show that a larger set is split, but they do not show that exactly five fit into one request. With five rows, the first check must ask and stamp all five. A second check 180 s later must ask nothing, because every row is then 180 s old and the limit is 300 s. The request count stays at 1 and the rows keep their first time.

A related mistake is to take five rows first and filter them afterwards. To catch it, I store five ready rows and five rows checked 60 s ago ahead of two due rows. `MissingDimensionLoop` is documented as asking up to 5 waiting ASINs last checked at least 300 s ago, so the ten other rows must take no place in the batch. The expected request is exactly the two due ASINs, and only those two rows are stamped.

The table of catalog answers has a case where neither product is in the catalog, but none where one product is ready and the other is absent altogether. That is the situation in which matching answers to rows by position would go wrong. I put only `B0DIMS0002` in the catalog, so the single answer belongs to the second ASIN. The alert must use the singular text with that ASIN, and only that row may become ready.

The purpose of the feature is that a product becomes ready some time after it was first asked about, so I want one test that follows a single row through that. The first check finds no dimensions and shows no alert. After 300 s the catalog has them, and the second check marks the row and shows one alert. After another 600 s a third check must send no request and show no second alert, and the row must keep the time of the second check. An alert repeated every few minutes would be a real nuisance to a seller.

The present test of `updateDimensionStatus_isready` ends by expecting `rowCount()` to be 1, so it cannot tell whether one row or every row of an ASIN is marked. The method is documented as acting on the first waiting row. I store two waiting rows of one ASIN and one row of another, mark the ASIN once, and expect a single ready entry and a single fresh entry. The other two rows must still carry their old time, which is 86405 s before the clock after the 5 s advance. I do not assert which of the two equal rows is chosen, because they are identical and their order is probably not worth fixing in a test.

All of this stays inside the tests and relies on the sandbox, the test clock and the scripted alerts that the fixture already provides. I call the check directly and do not start the background loop, because these cases are about the choice and the state of rows, not about timing. I leave the failed search as it is, since its retries move the clock and it already pins the time that the row was asked at.

@@ -97,6 +97,20 @@
     }
     SharedFlag allowChecking{false};
     std::unique_ptr<MissingDimensionLoop> loop;
+    // ASINs of the rows last checked exactly at `when`, one entry per row, sorted.
+    QStringList asinsCheckedAt(const QDateTime& when) {
+        QStringList out;
+        for (MissingDimension* r : context()->fetchObjects<MissingDimension>(MissingDimension::fetchRequest())) {
+            if (r->lastcheck() == when) out << r->asin();
+        }
+        out.sort();
+        return out;
+    }
+    // The order of the ASINs within a request is free: compared sorted.
+    static QStringList sorted(QStringList asins) {
+        asins.sort();
+        return asins;
+    }
     QStringList readyAsins() {
         QStringList out;
         for (MissingDimension* r : context()->fetchObjects<MissingDimension>(MissingDimension::fetchRequest())) {
@@ -117,12 +131,10 @@
     checkOnce(w);
     ASSERT_EQ(askedAsins().size(), 1);
     EXPECT_EQ(askedAsins()[0].size(), 5);
-    // The five asked carry a fresh check time (in the main context).
-    int fresh = 0;
-    for (MissingDimension* r : context()->fetchObjects<MissingDimension>(MissingDimension::fetchRequest())) {
-        if (r->lastcheck() == clock->now()) ++fresh;
-    }
-    EXPECT_EQ(fresh, 5);
+    // The five asked carry a fresh check time, and no other row does (in the main context).
+    const QDateTime firstCheck = clock->now();
+    const QStringList firstFive = sorted(askedAsins()[0]);
+    EXPECT_EQ(asinsCheckedAt(firstCheck), firstFive);
 
     clock->advance(std::chrono::seconds(180));
     checkOnce(w);
@@ -132,12 +144,19 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 7);
     EXPECT_EQ(askedAsins()[1].size(), 2);
+    // The two left over are stamped now; the first five keep their own time.
+    const QStringList lastTwo = sorted(askedAsins()[1]);
+    EXPECT_EQ(asinsCheckedAt(firstCheck.addSecs(180)), lastTwo);
+    EXPECT_EQ(asinsCheckedAt(firstCheck), firstFive);
 
     // 360 s after the first check the first five are due again.
     clock->advance(std::chrono::seconds(180));
     checkOnce(w);
     ASSERT_EQ(askedAsins().size(), 3);
     EXPECT_EQ(askedAsins()[2].size(), 5);
+    EXPECT_EQ(sorted(askedAsins()[2]), firstFive);
+    EXPECT_EQ(asinsCheckedAt(firstCheck.addSecs(360)), firstFive);
+    EXPECT_EQ(asinsCheckedAt(firstCheck.addSecs(180)), lastTwo);
 }
 
 TEST_F(MissingDimensionCheck, ARowIsDueThreeHundredSecondsAfterItsLastCheck) {
@@ -165,7 +184,50 @@
         } else {
             EXPECT_TRUE(askedAsins().isEmpty());
         }
-    }
+        // Only a row that was asked gets the new check time.
+        EXPECT_EQ(asinsCheckedAt(clock->now()), c.asked ? QStringList{"B0WAIT0001"} : QStringList());
+    }
+}
+
+TEST_F(MissingDimensionCheck, ExactlyFiveWaitingRowsFitOneRequest) {
+    QStringList waiting;
+    for (int i = 1; i <= 5; ++i) {
+        waiting << QStringLiteral("B0FIVE000%1").arg(i);
+        addRow(waiting.last(), 86400);
+    }
+    saveStore();
+    MissingDimensionLoop& w = openWithoutLoop();
+    const QDateTime checked = clock->now();
+
+    checkOnce(w);
+    ASSERT_EQ(askedAsins().size(), 1);
+    EXPECT_EQ(sorted(askedAsins()[0]), waiting);
+    EXPECT_EQ(asinsCheckedAt(checked), waiting);
+
+    // 180 s later no row is due: nothing is asked, nothing is stamped.
+    clock->advance(std::chrono::seconds(180));
+    checkOnce(w);
+    EXPECT_EQ(askedAsins().size(), 1);
+    EXPECT_EQ(asinsCheckedAt(checked), waiting);
+}
+
+TEST_F(MissingDimensionCheck, RowsThatAreNotDueTakeNoPlaceInTheBatch) {
+    // Ten rows ahead of the due ones: five ready, five checked a minute ago.
+    for (int i = 1; i <= 5; ++i) {
+        addRow(QStringLiteral("B0READY00%1").arg(i), 2 * 86400, /*ready=*/true);
+        addRow(QStringLiteral("B0RECENT0%1").arg(i), 60);
+    }
+    const QStringList due = {QStringLiteral("B0WAIT0001"), QStringLiteral("B0WAIT0002")};
+    for (const QString& asin : due) addRow(asin, 86400);
+    saveStore();
+    MissingDimensionLoop& w = openWithoutLoop();
+    const QDateTime checked = clock->now();
+
+    checkOnce(w);
+
+    ASSERT_EQ(askedAsins().size(), 1);
+    EXPECT_EQ(sorted(askedAsins()[0]), due);
+    EXPECT_EQ(asinsCheckedAt(checked), due);
 }
 
 TEST_F(MissingDimensionCheck, ReadyProductsAreMarkedAndToldInOneAlert) {
@@ -185,6 +247,10 @@
          "You can list below products again:\nB0DIMS0001: Product B0DIMS0001\nB0DIMS0002: Product B0DIMS0002",
          {"B0DIMS0001", "B0DIMS0002"}},
         {"still without dimensions", {{"B0DIMS0001", false}, {"B0DIMS0002", false}}, "", {}},
+        {"one ready, the other not in the catalog",
+         {{"B0DIMS0002", true}},
+         "You can list below product again:\nB0DIMS0002: Product B0DIMS0002",
+         {"B0DIMS0002"}},
         {"not in the catalog", {}, "", {}},
     };
     MissingDimensionLoop& w = openWithoutLoop();
@@ -225,6 +291,41 @@
     }
 }
 
+TEST_F(MissingDimensionCheck, AProductReadyLaterIsToldOnceAndAskedNoMore) {
+    const QString asin = QStringLiteral("B0DIMS0001");
+    addRow(asin, 86400);
+    saveStore();
+    const auto setCatalog = [this, &asin](bool withDimensions) {
+        fx.sandbox.clearCatalog();
+        fx.sandbox.addCatalogItem(catalogItem(asin, QStringLiteral("Late product"), withDimensions));
+    };
+    MissingDimensionLoop& w = openWithoutLoop();
+
+    setCatalog(false);
+    checkOnce(w);
+    EXPECT_EQ(askedAsins().size(), 1);
+    EXPECT_TRUE(readyAsins().isEmpty());
+    EXPECT_EQ(alerts.count(), 0u);
+
+    // The dimensions have arrived by the time the row is due again.
+    setCatalog(true);
+    clock->advance(std::chrono::seconds(300));
+    const QDateTime told = clock->now();
+    checkOnce(w);
+    EXPECT_EQ(askedAsins().size(), 2);
+    EXPECT_EQ(readyAsins(), QStringList{asin});
+    ASSERT_EQ(alerts.count(), 1u);
+    const ScriptedAlerts::Shown shown = alerts.shown().back();
+    EXPECT_EQ(shown.request.message, "You can list below product again:\nB0DIMS0001: Late product");
+
+    // A ready row is left alone however old its check is.
+    clock->advance(std::chrono::seconds(600));
+    checkOnce(w);
+    EXPECT_EQ(askedAsins().size(), 2);
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(asinsCheckedAt(told), QStringList{asin});
+}
+
 TEST_F(MissingDimensionCheck, AFailedSearchMarksNothingAndTellsNothing) {
     addRow(QStringLiteral("B0DIMS0001"), 86400);
     saveStore();
@@ -258,6 +359,24 @@
     EXPECT_TRUE(row->isready());
     EXPECT_EQ(row->lastcheck(), clock->now());
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(MissingDimensionCheck, MarkingReadyTakesOneRowWhenTheAsinHasTwo) {
+    addRow(QStringLiteral("B0DIMS0001"), 86400);
+    addRow(QStringLiteral("B0DIMS0001"), 86400);
+    addRow(QStringLiteral("B0DIMS0002"), 86400);
+    saveStore();
+    MissingDimensionLoop& w = openWithoutLoop();
+    clock->advance(std::chrono::seconds(5));
+
+    Dispatch::runWaiting([&w] { w.updateDimensionStatus_isready(QStringLiteral("B0DIMS0001"), true); });
+
+    // One entry per row: a single row is ready and freshly checked.
+    EXPECT_EQ(readyAsins(), QStringList{"B0DIMS0001"});
+    EXPECT_EQ(asinsCheckedAt(clock->now()), QStringList{"B0DIMS0001"});
+    // The other two keep the time they were stored with.
+    EXPECT_EQ(asinsCheckedAt(clock->now().addSecs(-86405)), (QStringList{"B0DIMS0001", "B0DIMS0002"}));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 // ---------------------------------------------------------------- the loop
